The test of numbers that are too large or too small for the type reading them, ANumberBeyondItsTypeIsRefusedForItsSizeNotItsForm, spells out each of its eleven types three times: as an enumerator, as a local variable and as a branch of a switch. Nothing ties the three together, so covering another type means changing three places, and a mismatch makes a row check a type other than the one it names. Please have the test state each type once, so that a row's name leads directly to its read. The table's texts, expected reasons and checks should stay as they are.

The test drives a table whose rows carry a `Type`, a text and a reason. `Type` is a local enum with eleven enumerators, from `Float` to `Unsigned`. It does no work itself: the loop declares one variable for each of the eleven types and then switches on `c.type` to choose which variable goes to `p.param("v", ...)`. The real meaning of `PointList`, for instance, comes together only by following the enumerator to its case label, from there to `points`, and from `points` to its declaration as `std::vector<Eigen::Vector3f>`.

The cost is more than length. The three lists can drift apart. If the label for `Float` read into `d` instead of `f`, the code would compile, and rows named `Float` would test double precision. If a new enumerator got no case label, `read` would keep its initial `false`, and `EXPECT_FALSE(read)` would pass without any read having happened. The check that exactly one problem was recorded would still catch that second mistake, but it would point at the tree and not at the forgotten branch.

The switch exists because `param` is a template that deduces the type from the variable it fills, while the type of a row is a value known only at run time. A function pointer bridges that gap directly. An instantiation of a small template that reads a text as a given `T` and returns the success flag has the same signature for every `T`, so a row can hold the read itself in place of a tag for it. I call the template `readsAs`, and the `Case` member becomes `read`.

The template has to live in the anonymous namespace, because C++ does not allow a template declaration inside a function body. A generic lambda in the test would avoid that, but it would need an argument only to carry the type, which is harder to read than `readsAs<float>`. Another option is to write a `std::function` with its own lambda for each type, but that repeats the declaration and the call eleven times, which is the very repetition I want to be rid of.

I keep the names `Float`, `Double`, `Int` and the others as `constexpr` pointers of type `Read`. The table rows can then stay exactly as they are, and they remain short enough to compare by eye. Writing `readsAs<std::optional<Eigen::Vector3d>>` into the rows would save the names, but it would push the texts and reasons far to the right and touch the whole table for no gain. Each name now stands beside its type in a single declaration, so a new type needs one more declarator.

Take a row with `Float` and the text "1e308". At present the loop stores the text under "v", jumps to the `Float` label, calls `p.param("v", f)` with a `float`, and expects `false`. Afterwards `c.read` is `readsAs<float>`, which declares a `float` and makes the same `param` call on the same tree. It returns `false` as well, and the tree holds the same single problem, because the conversion and the text are identical.

A pair that shows why the type matters is the text "9e18" read as `Int` and as `Long`. It is beyond the range of an `int`, but a `long long` can hold a number of that size. Today the difference rests on the labels choosing `i` or `l`. Afterwards it rests on `readsAs<int>` and `readsAs<long long>`, each named once. A swapped pair of variables, which nothing in the switch would reveal, has no counterpart in the new form.

One detail differs: the initial values. The present code starts the point at `Eigen::Vector3d::Zero()`, whereas `T value{}` runs Eigen's default constructor, which leaves the coefficients of a fixed-size vector unset. That is harmless here. `param` leaves the target untouched when a read fails, it looks at the value only after a successful conversion, and `readsAs` returns just the flag. `Properties::paramValue` already starts from `T value{}` in the same way. The scalars still start at zero, and the lists and the optional still start empty.

The comment about declaring the targets before the switch explains a rule on jumps past initialisations, so it loses its subject and goes together with the switch. The comment on the enum is about selecting a variable, and it has to describe the named reads instead. The check after the read becomes `EXPECT_FALSE(c.read(p, "v"))`, which makes the read and the expectation one statement. It is still evaluated before `p.readProblems()` is asked, and that order matters because the record exists only once a read was attempted.

No separate test is needed, since the code concerned is itself a test and its expectations do not move. What it must keep pinning down is that the read fails, that exactly one problem is recorded, and that the reason matches the row. All three checks remain, for the same eleven types. The key is a parameter of `readsAs`, although this test always passes "v", so that the helper does not depend on a key chosen elsewhere.

@@ -78,6 +78,15 @@
 	SubProperty<std::optional<Convex>> convex{"convex", this};
 	SubProperty<Convex> always{"always", this};
 };
+
+// Reads the text under a key as a T and returns whether the read succeeded; the value itself is
+// dropped.
+template <typename T>
+bool readsAs(const Properties& properties, const std::string& key)
+{
+	T value{};
+	return properties.param(key, value);
+}
 
 }    // namespace
 
@@ -594,24 +603,16 @@
 // stays "not a number".
 TEST(Properties, ANumberBeyondItsTypeIsRefusedForItsSizeNotItsForm)
 {
-	// Selects the variable, and so the overload of param, that reads the text of a case.
-	enum Type
-	{
-		Float,
-		Double,
-		Int,
-		Point,
-		MaybePoint,
-		List,
-		FloatList,
-		PointList,
-		WholeList,
-		Long,
-		Unsigned
-	};
+	// Each name stands for the read of one type; a case holds the read that its text is given to.
+	using Read = bool (*)(const Properties&, const std::string&);
+	constexpr Read Float = readsAs<float>, Double = readsAs<double>, Int = readsAs<int>;
+	constexpr Read Long = readsAs<long long>, Unsigned = readsAs<unsigned>;
+	constexpr Read Point = readsAs<Eigen::Vector3d>, MaybePoint = readsAs<std::optional<Eigen::Vector3d>>;
+	constexpr Read List = readsAs<std::vector<double>>, FloatList = readsAs<std::vector<float>>;
+	constexpr Read PointList = readsAs<std::vector<Eigen::Vector3f>>, WholeList = readsAs<std::vector<int>>;
 	struct Case
 	{
-		Type type;
+		Read read;
 		const char* text;
 		const char* reason;
 	};
@@ -673,35 +674,7 @@
 		// A fresh tree for each case, so that exactly one problem can be expected.
 		Properties p;
 		p.setParamText("v", c.text);
-		// The targets are declared before the switch because a jump to a case label may not skip
-		// the initialisation of a variable in the same scope.
-		float f = 0.0f;
-		double d = 0.0;
-		int i = 0;
-		Eigen::Vector3d v = Eigen::Vector3d::Zero();
-		std::optional<Eigen::Vector3d> maybe;
-		std::vector<double> list;
-		std::vector<float> floats;
-		std::vector<Eigen::Vector3f> points;
-		std::vector<int> wholes;
-		long long l = 0;
-		unsigned u = 0;
-		bool read = false;
-		switch (c.type)
-		{
-		case Float: read = p.param("v", f); break;
-		case Double: read = p.param("v", d); break;
-		case Int: read = p.param("v", i); break;
-		case Point: read = p.param("v", v); break;
-		case MaybePoint: read = p.param("v", maybe); break;
-		case List: read = p.param("v", list); break;
-		case FloatList: read = p.param("v", floats); break;
-		case PointList: read = p.param("v", points); break;
-		case WholeList: read = p.param("v", wholes); break;
-		case Long: read = p.param("v", l); break;
-		case Unsigned: read = p.param("v", u); break;
-		}
-		EXPECT_FALSE(read);
+		EXPECT_FALSE(c.read(p, "v"));
 		const std::vector<Properties::ReadProblem> problems = p.readProblems();
 		ASSERT_EQ(problems.size(), 1u);
 		// Turns the record, which holds path, text and expected form, into the sentence shown to
